sun_sight takes a calendar date and UT1 in decimal hours, but it throws "bad date" as soon as the hours reach 24 or fall below 0, even though the date is valid. A sight whose Greenwich time runs past midnight then has to be re-dated by hand. Such times should count on into the following or preceding days. Times within the day must give the same results as now, and impossible dates must still be refused.

sun_sight splits ut_hours into h, m and s by truncation and hands them to eraDtf2d together with the date exactly as the caller gave it. eraDtf2d accepts hours 0 to 23, minutes 0 to 59 and seconds that are not negative, and returns a negative status for anything else. The function turns that status into "bad date". The date is fine in these cases; what is missing is a step that carries whole days out of the hours. This matters for an observer well away from Greenwich, whose local day easily crosses midnight UT. The accuracy test in tests/rivaz passes a fixed year, month and day together with a time t, which is the kind of call where this would show.

For 25.5 h on 2020 June 30, h is 25 and the call throws. For -0.5 h on 2021 January 1, truncation gives h = 0 and m = -30, which is also refused. With the carry, the first becomes one day and 1.5 h, so 01:30 on July 1. The second becomes minus one day and 23.5 h, so 23:30 on 2020 December 31. Exactly 24.0 h becomes 0 h of the next day.

I could drop eraDtf2d and add ut_hours / 24 to the Julian date of the day, which needs no carry at all. But eraDtf2d scales the fraction by the true length of a UTC day, so on a day that ends in a leap second the two differ by up to about a second. That would move results that callers get today. I therefore keep eraDtf2d and only normalise its input, in a file-local helper, utc_of. Month and year ends come from eraCal2jd and eraJd2cal, so I write no calendar arithmetic of my own. A time carried onto a leap-second day also gets that day's proper length.

For hours from 0 up to but not including 24, std::floor gives zero days, the subtraction leaves the value untouched, and the calendar calls are skipped. The arguments to eraDtf2d are then the same as before. The awkward case is a tiny negative time such as -1e-20: floor gives -1, and adding 24 rounds to exactly 24.0, which eraDtf2d would refuse. The helper turns that into 0 h and gives the day back, so it means midnight of the stated date. An impossible date such as June 31 still throws "bad date", through eraDtf2d within the day or through eraCal2jd when days are carried.

A test should require that 25.5 h on June 30 gives the same sight as 1.5 h on July 1, and that -0.5 h on January 1 matches 23.5 h on December 31 of the year before. It should also cover 24.0 h, the tiny negative time, and an impossible date with a time inside and outside the day. The signature stays as it is, so callers need no change.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kD2R = ERFA_DPI / 180.0;
+
+// The instant as ERFA's two-part UTC Julian date (UT1 = UTC), from a calendar date and a time in
+// decimal hours. A time of 24 h or more, or below 0, counts on into the following or preceding
+// days; the date itself must exist.
+void utc_of(int year, int month, int day, double ut_hours, double& utc1, double& utc2) {
+  double days = std::floor(ut_hours / 24.0);
+  double hours = ut_hours - days * 24.0;
+  if (hours >= 24.0) {  // a hair below midnight, rounded up to it
+    hours = 0.0;
+    days += 1.0;
+  }
+  if (days != 0.0) {
+    double d1 = 0, d2 = 0, fd = 0;
+    if (eraCal2jd(year, month, day, &d1, &d2) != 0) throw std::runtime_error("bad date");
+    if (eraJd2cal(d1, d2 + days, &year, &month, &day, &fd) != 0) throw std::runtime_error("bad date");
+  }
+  // eraDtf2d, not a plain fraction of 24 h: it knows the length of a day with a leap second.
+  const int h = static_cast<int>(hours);
+  const int m = static_cast<int>((hours - h) * 60);
+  const double s = ((hours - h) * 60 - m) * 60;
+  if (eraDtf2d("UTC", year, month, day, h, m, s, &utc1, &utc2) < 0) throw std::runtime_error("bad date");
+}
 }
 
 double delta_t(double mjd_ut1) {
@@ -126,10 +148,7 @@
 SunSight sun_sight(int year, int month, int day, double ut_hours, double latitude, double longitude,
                    double height_of_eye, double air_temperature) {
   double utc1 = 0, utc2 = 0;
-  int h = static_cast<int>(ut_hours);
-  int m = static_cast<int>((ut_hours - h) * 60);
-  double s = ((ut_hours - h) * 60 - m) * 60;
-  if (eraDtf2d("UTC", year, month, day, h, m, s, &utc1, &utc2) < 0) throw std::runtime_error("bad date");
+  utc_of(year, month, day, ut_hours, utc1, utc2);
   // UT1 = UTC: the dynamical time of the one convention above.
   const double tt1 = utc1, tt2 = utc2 + delta_t(utc1 - ERFA_DJM0 + utc2) / ERFA_DAYSEC;
   // The observer at the sea surface: standard pressure, 50 % humidity, visible light (the height
